When many small, scattered parts of the screen change in one frame, Dirty() hands back a separate rectangle for almost every changed tile. A checkerboard of changes on a 640 by 480 screen gives 150 of them, and the renderer has to deal with each. We want such frames to yield far fewer rectangles: at most a fixed limit, or one per row of tiles on a screen with more rows than that. Covering some unchanged tiles is acceptable, provided the returned share counts them too. Rectangles must still not overlap, and frames within the limit must give exactly today's result.

Dirty() turns each run of neighbouring changed tiles in a row into a span, and a span ends at the first clean tile. A span grows an existing rectangle only when the same span stands in the row above; otherwise it becomes a new entry in out. Nothing bounds the number of entries, so the result depends entirely on how scattered the changes are.

The worst pattern is a checkerboard. On a 640 by 480 screen there are 20 columns and 15 rows of 32-pixel tiles. Each row then has 10 changed tiles with clean ones between them, and the next row is shifted by one, so nothing lines up downward. The present lines give 150 rectangles of 32 by 32 and a share of 0.5. SdlRenderer passes its _dirty vector to this function and keeps the returned share. Each rectangle probably costs it a clip change and another pass over the draws, which would make 150 tiny ones dearer than a few wide ones, but that still has to be checked there.

Covering a clean tile is safe for the picture, because its hash says that the same draws touch it in the same order, so drawing it again gives the same pixels. That lets me trade area for count. I add a gap, the number of clean tiles that a span may run across, and start it at 0. When out holds more than MaxRects entries after a row, the scan starts over with a wider gap. The limit is 64, high enough that an ordinary frame with a handful of changed areas should stay under it.

I considered taking the bounding box of everything once the limit is passed. That is simpler, but two changes in opposite corners would then cover the whole screen. Merging finished rectangles in pairs is also possible, but the union of two can overlap a third, so pixels would be drawn twice and counted twice in pixels. Widening the gap inside a row keeps the spans of that row apart and leaves the downward joining as it is, so the rectangles stay disjoint.

The span loop needs care, because it now looks past clean tiles that may turn out not to be bridged. I keep end as one past the last changed tile and let c run ahead while c - end is at most gap. The width comes from end, so clean tiles after the last changed one are not covered. With gap at 0 the loop looks at one clean tile and stops, which gives the same span as today. The scan can go on from c, since the tiles between end and c are known to be clean.

For the checkerboard, the first scan has 70 entries after seven rows, which is over 64, so it starts again with gap at 1. Each row then becomes one span of 19 tiles, 608 pixels wide, starting at x = 0 in even rows and x = 32 in odd ones. The result is 15 rectangles and a share of 0.95. By contrast, a frame where only columns 0 and 2 of one row changed gives two 32-pixel-wide rectangles both before and after, because two entries are far below the limit.

Starting over has to clear out and reset pixels as well as r, otherwise the share would count the abandoned scan. The gap goes 0, 1, 3, 7 and so on, and the restart is allowed only while gap is below _columns, so it ends after a few scans. At that point a row can hold only one span. A screen with more than 64 rows of tiles may therefore still exceed the limit, but by no more than one rectangle per row.

A test should pin the checkerboard case, checking the count, that every changed tile is covered, that no two rectangles overlap, and that the share equals their summed area over the screen area. A second one should use a frame with exactly 64 separate tiles and expect 64 rectangles, since the comparison is strictly greater. A fully invalid screen should still give one rectangle and a share of 1.

@@ -2,7 +2,9 @@
  * Finds the parts of the screen that need drawing again by comparing tile hashes of two frames. A
  * frame runs Begin(), a Mark() per draw in drawing order, Dirty() for the rectangles, then
  * Commit() once they are drawn. _current collects this frame and _drawn holds the last committed
- * one, both row by row; _invalid overrides the comparison until the next Commit().
+ * one, both row by row; _invalid overrides the comparison until the next Commit(). When the changes
+ * are scattered, Dirty() also covers clean tiles between them to keep the rectangles few: drawing
+ * a clean tile again gives the same pixels.
  */
 #include "Platform/Sdl/DirtyTiles.h"
 
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr uint64_t Seed = 0x9e3779b97f4a7c15ull;
+
+// More rectangles than this and Dirty() bridges clean tiles to get fewer. A screen with more rows of
+// tiles than this can still end up with one rectangle per row.
+constexpr size_t MaxRects = 64;
 
 uint64_t Combine(uint64_t h, uint64_t value)
 {
@@ -80,7 +86,9 @@
         return 0.0f;
     }
     long pixels = 0;
-    for (int r = 0; r < _rows; ++r)
+    // How many clean tiles in a row a span may run across to reach the next dirty one.
+    int gap = 0;
+    for (int r = 0; r < _rows;)
     {
         // Entries before this index come from earlier rows, the ones a span of this row may join.
         const size_t rowStart = out.size();
@@ -96,14 +104,20 @@
                 continue;
             }
             const int start = c;
-            while (c < _columns && (_invalid || now[c] != was[c]))
+            // One past the last dirty tile of the span. c runs ahead of it over clean tiles, which
+            // join the span only when a dirty one follows within the gap.
+            int end = c + 1;
+            for (++c; c < _columns && c - end <= gap; ++c)
             {
-                ++c;
+                if (_invalid || now[c] != was[c])
+                {
+                    end = c + 1;
+                }
             }
             const int x = start * Tile;
             // The last column is cut at the screen's edge: at width 100, columns 2 and 3 give x =
             // 64 and w = 100 - 64 = 36.
-            const int w = std::min(c * Tile, _width) - x;
+            const int w = std::min(end * Tile, _width) - x;
             pixels += static_cast<long>(w) * h;
             // The same span in the row above grows down instead of starting a new rectangle.
             bool joined = false;
@@ -122,6 +136,17 @@
                 out.push_back({x, y, w, h});
             }
         }
+        if (out.size() > MaxRects && gap < _columns)
+        {
+            // Too scattered: start over with a wider gap (1, 3, 7, ...). Once it spans all columns
+            // a row has one span at most, so this ends.
+            gap = gap * 2 + 1;
+            out.clear();
+            pixels = 0;
+            r = 0;
+            continue;
+        }
+        ++r;
     }
     return static_cast<float>(pixels) / static_cast<float>(static_cast<long>(_width) * _height);
 }
